The script chooser holds several of its rules in more than one copy. The size of a scrolling picture box is worked out once for the preview and again for the inserted element. The steps that embed a chosen picture are written out for both picture kinds, and the names of the scroll bar colour attributes are built in three places. A correction to one copy can easily miss the others, and the preview would then disagree with what is inserted or saved. Please keep each of these rules in one place, with the previews, stored attributes and inserted sizes unchanged.

Three rules in this code exist in more than one copy, and the copies have to agree for the chooser to be right. They are the size of the box around scrolling pictures, the way a picture file becomes attributes of an element, and the mapping from a colour slot to its attribute name. Nothing is wrong in the results today, so I treat this as a pure refactoring: each rule gets one home and the output stays the same.

The box size matters most. The preview takes the first picture's size and decides `vertical` with `direction < sdLeft`. It then computes `first.width() + 10` by `first.height() * 2` for vertical scrolling, or `first.width() * 2` by `first.height() + 10` for horizontal scrolling, with a cap on each number. `InsertedScriptSize` has the same four expressions without caps, and it chooses between them with `record.GetInt("direction") > 1`.

The two direction tests look different but are complements. `sdLeft` is 2 and the direction is an integer, so "less than 2" and "greater than 1" split all values at the same point. A malformed negative direction is also vertical under both tests. That lets me use a single predicate, `ScrollsVertically`, which the preview also needs on its own account, because the picture markup puts `vspace` and a line break after vertical pictures and `hspace` after horizontal ones.

Take a first picture of 100 x 40. With direction 0 the present preview gives 110 x 80, and so does the inserted element. With direction 3 both give 200 x 50. Under the new code both numbers come from `ScrollBoxSize`, so these results are the same, and a later change to the 10 pixel margin reaches the preview and the page together.

A picture of 400 x 300 shows why the caps must stay out of the shared function. Vertically the uncapped size is 410 x 600, which is what the inserted element gets today, while the preview shows min(410, 150) by min(600, 200), that is 150 x 200. Horizontally the sizes are 800 x 310 inserted and 250 x 105 in the preview. If the helper applied the caps, large pictures would be inserted too small. The preview therefore applies its own limits with `QSize::boundedTo`, which takes the smaller width and the smaller height independently, exactly as the two `std::min` calls do.

`ScrollBoxSize` takes the list of files and not a ready picture size, because both sides begin by measuring the first file. `InsertedScriptSize` handles an empty list by using 0 x 0, and that check moves into the helper. In the preview the list is not empty at that point, since the code already calls `files.first()` there, so the extra check makes no difference. An unreadable picture also measures 0 x 0 and still gives 10 x 0 or 0 x 10, as it does now.

I compute the box where the preview reads the picture size today, before the loop that calls `CopyIntoPreview`. Computing it next to the div markup would read more naturally, but the measurement would then happen after files have been written into the preview folder. If a chosen picture already lies in that folder, a copy with the same name could replace it first. Keeping the order avoids having to think about that case.

The second rule is embedding. For `spImage` the code encodes the file, then sets `jsimagesrc`, `jspreview` and `paramdata`. For `spLinkImage` it does the same without `jspreview`. Both encode before they write anything, so a picture that `FileToBase64Text` cannot read, which it reports with `EQuillError`, leaves the attributes alone. That ordering is the important part, and today only the first copy explains it. I want the order and its explanation to live together in `EmbedPicture`.

The two kinds differ only in which attributes receive the path, so the helper takes those names as a list. A simpler form would always set `jsimagesrc` and let the `spImage` case set `jspreview` afterwards. That would need a success result, and it would write `jspreview` after `paramdata`. If an element has neither attribute yet, their order in the saved XML would probably change. Passing the names keeps the present sequence: `jsimagesrc`, `jspreview`, then `paramdata`.

I leave the `FileExists` test with the two callers. Folding it into the helper and returning a bool is tempting, but the linked picture has an `else if` that clears `jsimagesrc` when the path is `kDefaultImage`, and that branch runs only when no such file exists. With a bool, a file that exists but cannot be read would give the same answer as a missing one. A file really named "Default Image" that fails to read would then have its `jsimagesrc` cleared, which does not happen today. It is an unlikely case, but two short conditions are a fair price for keeping it.

The third rule is small: the attribute for slot n is "color" followed by n + 1. It is spelled out where `colorSlots` is filled from `element`, where the defaults are taken from `m_record`, and where the slots are stored again. `ColorSlotName` holds the numbering, so n = 0 is still `color1` and n = 6 is still `color7`. The two reading loops become `ReadColorSlots`, which returns the same `std::array<QString, 7>` type as the member. Storing happens only once, so its loop stays in place and just asks for the name.

I considered making these helpers private members of `TScriptChooserRules`. None of them needs the object's state, though, and `InsertedScriptSize` is a free function that should use the same sizing rule. File-local functions in the anonymous namespace suit both, sit next to `QuietImageSize`, which one of them calls, and leave the class's interface alone. The chooser window and the editor that fills a new element from the record use the same functions as before and need no change.

I stop short of the font handling. The "Default" comparisons for font name and size are similar to one another, but they belong to a single kind, and they mean different things when filling placeholders and when storing attributes. Pulling them in would widen the change without preventing any disagreement between the preview and the element.

Existing tests already cover inserted sizes for scrolling pictures and should pass untouched. The most useful checks to keep are a 100 x 40 picture in a vertical and a horizontal direction, compared between the preview's style and `InsertedScriptSize`, and a 400 x 300 picture where only the preview is capped. For confirming, I would pin that an unreadable picture leaves `jsimagesrc` and `paramdata` as they were, that `spImage` also sets `jspreview` while `spLinkImage` does not, and that a colour put in the first or last slot returns as `color1` or `color7`.

@@ -50,6 +50,53 @@
         return {0, 0};
     const QSize size = QImageReader(path).size();
     return size.isValid() ? size : QSize(0, 0);
+}
+
+// The attribute that holds scroll bar colour n, counted from 0: "color1" for 0, "color7" for 6.
+QString ColorSlotName(int n)
+{
+    return QStringLiteral("color%1").arg(n + 1);
+}
+
+// The seven scroll bar colours stored in the record, in slot order.
+std::array<QString, 7> ReadColorSlots(const TXMLWebComponent &record)
+{
+    std::array<QString, 7> colors;
+    for (int n = 0; n < 7; ++n)
+        colors[n] = record.GetAttr(ColorSlotName(n));
+    return colors;
+}
+
+// Embeds the picture at path as base64 in paramdata and stores the path itself in each of
+// pathAttrs. The attributes are written only after encoding succeeds, so a failure leaves the
+// record unchanged.
+void EmbedPicture(TXMLWebComponent &record, const QString &path,
+                  std::initializer_list<const char *> pathAttrs)
+{
+    try {
+        const QString data = FileToBase64Text(path);
+        for (const char *name : pathAttrs)
+            record.SetAttr(name, path);
+        record.SetAttr("paramdata", data);
+    } catch (const EQuillError &) {
+        // An unreadable picture is not stored; the record keeps its own.
+    }
+}
+
+// Up and down scroll vertically; left and right horizontally.
+bool ScrollsVertically(int direction)
+{
+    return direction < sdLeft;
+}
+
+// The box around scrolling pictures, sized from the first one and not capped. Example for a
+// 100 x 40 picture: vertical gives 110 x 80, horizontal gives 200 x 50.
+QSize ScrollBoxSize(const QStringList &files, int direction)
+{
+    const QSize first = files.isEmpty() ? QSize(0, 0) : QuietImageSize(files.first());
+    if (ScrollsVertically(direction))
+        return {first.width() + 10, first.height() * 2};
+    return {first.width() * 2, first.height() + 10};
 }
 
 // Escapes HTML special characters so file names and titles can sit inside quoted attribute values
@@ -164,8 +211,7 @@
         defaults = imagePath.isEmpty();
         break;
     case spScrollBar:
-        for (int n = 0; n < 7; ++n)
-            colorSlots[n] = element.GetAttr(QStringLiteral("color%1").arg(n + 1));
+        colorSlots = ReadColorSlots(element);
         break;
     case spLinkImage:
         link = element.GetAttr("linkurl");
@@ -310,8 +356,7 @@
         break;
     case spScrollBar:
         if (defaults)
-            for (int n = 0; n < 7; ++n)
-                colorSlots[n] = m_record->GetAttr(QStringLiteral("color%1").arg(n + 1));
+            colorSlots = ReadColorSlots(*m_record);
         // The slots are substituted as they stand: a '%' in them is never read as a place.
         script
             = FormatPattern(script, QStringList(colorSlots.begin(), colorSlots.end())) + parameter;
@@ -332,9 +377,10 @@
         // reads "script4".
         if (direction > 0)
             script = m_record->GetAttr(QStringLiteral("script%1").arg(direction + 1));
-        const QSize first = QuietImageSize(files.first());
-        // Up and down scroll vertically; left and right horizontally.
-        const bool vertical = direction < sdLeft;
+        const bool vertical = ScrollsVertically(direction);
+        // Only the preview caps the box; the inserted element gets the full size.
+        const QSize box = ScrollBoxSize(files, direction)
+                              .boundedTo(vertical ? QSize(150, 200) : QSize(250, 105));
         QString content;
         for (int n = 0; n < files.size(); ++n) {
             // The preview reads its pictures from its own folder only.
@@ -343,17 +389,11 @@
                 + (vertical ? QLatin1String("\" vspace=\"5\"><br>\r\n")
                             : QLatin1String("\" hspace=\"5\">"));
         }
-        // The box is sized from the first picture and capped. Example for a 100 x 40 picture:
-        // vertical gives 110 x 80, horizontal gives 200 x 50.
-        const int width
-            = vertical ? std::min(first.width() + 10, 150) : std::min(first.width() * 2, 250);
-        const int height
-            = vertical ? std::min(first.height() * 2, 200) : std::min(first.height() + 10, 105);
         // The script is wrapped in a clipped div with id "demo", which the #id# placeholder then
         // refers to.
         script = QStringLiteral("<div id=\"demo\" style=\"overflow:hidden;width:%1;height:%2\">")
-                     .arg(width)
-                     .arg(height)
+                     .arg(box.width())
+                     .arg(box.height())
             + script + QLatin1String("</div>");
         script.replace(QLatin1String("#id#"), QLatin1String("demo"));
         script.replace(QLatin1String("#content#"), content);
@@ -394,34 +434,18 @@
         r.SetAttr("jsfontcolor", ColorToHtml(fontColor));
         break;
     case spImage:
-        // The picture is embedded as base64 in paramdata; all three attributes are written only
-        // after encoding succeeds, so a failure leaves the element unchanged.
-        if (FileExists(imagePath)) {
-            try {
-                const QString data = FileToBase64Text(imagePath);
-                r.SetAttr("jsimagesrc", imagePath);
-                r.SetAttr("jspreview", imagePath);
-                r.SetAttr("paramdata", data);
-            } catch (const EQuillError &) {
-                // An unreadable picture is not stored; the element keeps its own.
-            }
-        }
+        if (FileExists(imagePath))
+            EmbedPicture(r, imagePath, {"jsimagesrc", "jspreview"});
         break;
     case spScrollBar:
         for (int n = 0; n < 7; ++n)
-            r.SetAttr(QStringLiteral("color%1").arg(n + 1), colorSlots[n]);
+            r.SetAttr(ColorSlotName(n), colorSlots[n]);
         break;
     case spLinkImage:
-        if (FileExists(linkImagePath)) {
-            try {
-                const QString data = FileToBase64Text(linkImagePath);
-                r.SetAttr("jsimagesrc", linkImagePath);
-                r.SetAttr("paramdata", data);
-            } catch (const EQuillError &) {
-            }
-        } else if (linkImagePath == kDefaultImage) {
+        if (FileExists(linkImagePath))
+            EmbedPicture(r, linkImagePath, {"jsimagesrc"});
+        else if (linkImagePath == kDefaultImage)
             r.SetAttr("jsimagesrc", QString());
-        }
         r.SetAttr("linkurl", link);
         r.SetAttr("linktype", linkTarget);
         r.SetAttr("linktitle", linkTitle);
@@ -448,15 +472,8 @@
     switch (record.GetInt("jspaser")) {
     case spLinkImage:
         return {0, 0};
-    case spScrollImage: {
-        const QStringList files = SplitCommaText(record.GetAttr("files"));
-        const QSize first = files.isEmpty() ? QSize(0, 0) : QuietImageSize(files.first());
-        // Direction above sdDown means horizontal scrolling. Example for a 100 x 40 first picture:
-        // horizontal gives 200 x 50, vertical gives 110 x 80.
-        if (record.GetInt("direction") > 1)
-            return {first.width() * 2, first.height() + 10};
-        return {first.width() + 10, first.height() * 2};
-    }
+    case spScrollImage:
+        return ScrollBoxSize(SplitCommaText(record.GetAttr("files")), record.GetInt("direction"));
     default:
         // Every kind other than linked and scrolling pictures gets a fixed 104 x 31 size.
         return {104, 31};
